The Indonesian interface has no translations for the texts used to choose and record a greeting, including the busy greeting, the record, stop and save labels, and the microphone messages. Indonesian users therefore get English there. These texts should appear in Indonesian.

The Indonesian table ends with the contact texts; its last entry is TXT_CONTACT_KEPT_ASIDE. The keys from TXT_GREETING_LABEL to TXT_MICROPHONE_FAILED exist in VELTO_TEXT_KEYS, but this list gives none of them. A list may leave out a key, and the language table then carries the English text for it. Nothing breaks, but an Indonesian user who picks or records a greeting probably meets English labels in an otherwise translated part of the window.

Supplying the entries in this list is enough, because the keys are already declared and the fallback only applies where a list is silent. I take all sixteen consecutive keys rather than just the obvious buttons, since a dialog that says "Rekam" next to an English microphone message would look worse than a consistent one. They go after the contact texts in the order of the key list, under a short comment of their own. The wording keeps to "salam" for greeting and to the "tidak dapat" phrasing that TXT_CONTACT_NO_IMPORT already uses for failures.

For example, TXT_SAVE has no entry today, so the Indonesian row holds whatever the English list gives; with the new entry it holds "Simpan". Likewise, TXT_GREETING_NOT_SAVED changes from the English text to "Salam tidak dapat disimpan." TXT_CONTACT_ADD_CALLER still reads "Tambahkan ke kontak". None of the new literals contains a format marker. I still have to check the English wording of these sixteen keys, in case one of them carries a marker that the Indonesian text would need to repeat.

The file comment also has to change, because it names TXT_FEEDBACK as the one addition over the German table. The greeting texts now belong in that sentence too, while the remark about rule and status entries stays true. A test should pin down that each of the sixteen keys appears exactly once in the Indonesian list with a non-empty text. I also need to check that no existing test uses one of these keys as its example of the English fallback.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Indonesian interface strings as a compile-time table that maps each text id to a
  * UTF-16 literal, handed out through one accessor. It covers the same ids as the German table,
- * including the contact texts, plus the TXT_FEEDBACK entry that the German table leaves out. It
+ * including the contact texts, plus TXT_FEEDBACK and the texts for choosing and recording a
+ * greeting, all of which the German table leaves out. It
  * has no rule or status entries. In the tone message %n follows the phrase "MP3 ini" rather than
  * the word MP3 alone, because of the Indonesian word order; both markers stay in the text.
  */
@@ -81,6 +82,23 @@
     {TXT_CONTACT_ADD_CALLER, u"Tambahkan ke kontak"},
     {TXT_CONTACT_VCARD_TYPE, u"Berkas vCard (*.vcf *.vcard)"},
     {TXT_CONTACT_KEPT_ASIDE, u"Kartu tanpa alamat SIP dilewati. Berkas aslinya disimpan sebagai:"},
+    // Choosing and recording a greeting.
+    {TXT_GREETING_LABEL, u"Salam"},
+    {TXT_GREETING_STANDARD, u"Salam standar"},
+    {TXT_GREETING_OWN, u"Salam sendiri"},
+    {TXT_GREETING_FILE, u"Berkas salam"},
+    {TXT_GREETING_RECORD, u"Rekam salam baru"},
+    {TXT_BUSY_GREETING, u"Salam saat sibuk"},
+    {TXT_BUSY_GREETING_NONE, u"Tanpa salam saat sibuk"},
+    {TXT_RECORD_GREETING, u"Rekam salam"},
+    {TXT_RECORD, u"Rekam"},
+    {TXT_STOP, u"Berhenti"},
+    {TXT_SAVE, u"Simpan"},
+    {TXT_RECORD_OWN, u"Rekam salam sendiri"},
+    {TXT_NO_MICROPHONE, u"Mikrofon tidak ditemukan."},
+    {TXT_GREETING_NOT_SAVED, u"Salam tidak dapat disimpan."},
+    {TXT_SOUND_LEVEL, u"Tingkat suara"},
+    {TXT_MICROPHONE_FAILED, u"Mikrofon tidak dapat digunakan."},
 };
 
 }  // namespace
